The import tests follow a run closely, but say little about how a prepared import ends. The one cancel they make uses the token of an import that is already running. They do not cover a lock, sign-out or account switch that comes before the run or during the preparation. They also do not show that a stopped run uses up its token, or that preparing the same file again offers what is left. Please cover these cases, because each could lose entries, save them twice or carry them into another account's vault. Existing checks should stay as strict as they are.

The interesting state here is the prepared import, which sits in the unlocked vault under a ticket. It leaves in one of four ways: a run takes it, a cancel drops it, a newer preparation replaces it, or the vault goes away. The present tests pin the first and the third well. The other two are barely touched, and those are the ones where entries could survive when they should not.

The cancel is the clearest gap. In the test about one run at a time, `cancel_import` is called with `first.token` while that import is already running, and the check is that the call succeeds and the run carries on. That says what a cancel must not do. Cancelling an import that is still waiting is its real purpose, so I want a test where the held import disappears, a run with its token answers `kNothingToImport`, and the next preparation works normally.

A cancel must also be selective. With one import of `logins(1)` and a newer one of `logins(2)`, cancelling the first token must leave the second held, because the first has already been replaced. Cancelling the second token must then leave nothing held and nothing on the server. A cancel that ignored its token would pass a single-import test and fail this one.

Next come session changes. The file already has `Meanwhile`, with a lock, another account, a sign-out, and a sign-out followed by another account, but its switch is written inside the test that changes the session during a save. The same four events matter before a run starts and while a preparation waits for the server. I therefore move the enum above the tests and put the switch into a helper, `change_session`, so that all three moments use the same definition of each event.

The lock branch of that switch uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed lock would let the calling test go on. I keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does today.

`has_prepared` also has to change before it can be used after these events. It reads `(*s)->vault->prepared_import` directly, which presumes both a session and an unlocked vault. After a lock the vault is gone, and after a sign-out so is the session, so the present expression would dereference an empty value. With the guard in front, the helper answers false in both cases, which is the correct answer: no import is held. For an unlocked vault the ticket comparison is unchanged.

For a change before the run, I expect only what must hold in all four cases: the run is refused, no POST to `/api/secrets` arrives, and `import_running` is down again. I leave the exact error open, because it differs by case. A locked vault and a different account holding no import are different refusals, and tying the test to one wording would add little here.

For a change during a preparation, I hold the GET of `/api/projects`, since a preparation needs the project list. Once that request has arrived, the session changes and the gate opens. `store_prepared_import` is documented to refuse a locked vault, nobody signed in and another account, so the preparation should fail and leave nothing under its ticket. The account switch is the most telling case, because there is an unlocked vault, the other account's, into which the entries could wrongly go.

Two rules of `store_prepared_import` deserve a direct test, because going through `prepare_import` makes them awkward to reach. An import made for the other account is refused even when its ticket is newer, and the held import stays. An import with the same ticket is accepted as a call but dropped. I offer five entries against a held import of two, then run the held token: two entries must be imported, named `Entry 1` and `Entry 2`. If either offer had replaced the held import, the run would save five entries or be refused.

The test of the later preparation currently ends once the older token has been refused and the newer import is still held. I let it go on and run the newer token, expecting one imported entry. That shows the refusal did not leave the running flag raised, which would block every later import until a restart.

Then there is what happens after a stop. In the ten-entry test the server refuses the third save, so two entries are saved and eight are not. Today the test ends at the names on the server. I add that the token is no longer held, that no progress is reported, and that preparing the same ten entries again gives `in_vault` 2 and `to_import` 8. I do not run that second preparation, because the injected refusal probably still applies to later saves.

A lock gives a stop that can be resumed. With `logins(3)` and a lock while the first save is held, the run imports one entry and stops at the next. The present checks establish that much and then start over with a new fixture. In the new test, ann signs in again and prepares the same three entries: one is in the vault, two are to import, and three would be imported if existing ones were included. The run then imports two, skips one, and the server holds the three names once each. This matters most to a user, because picking the file again is the natural thing to do after an interruption.

These cases need operations that run while the test does something else, and the promise-and-callback block for that already appears three times. Writing it again for preparations would be worse, so I fold it into one template, `in_background`, which takes any operation answering a `Result` with a `CommandError` and returns a future. It shares ownership of the promise with the callback, whereas the present blocks capture a local promise by reference, which dangles if an assertion returns early. An operation that ends without an answer now also carries the runtime's message instead of an empty error.

I considered folding everything into the existing table of session changes, but its columns describe saved entries and the stop, which mean nothing for a preparation that never produced a token. Separate tests with a shared event helper read better. The existing expectations in that table stay, including the one POST and the passwords that must open afterwards. Beyond that, only the standard headers the file relies on and the opening comment need updating.

@@ -1,12 +1,22 @@
 // Preparing and running an import against the in-memory vault test server:
+// what becomes of a prepared import when it is cancelled or the session
+// changes, what a stopped run leaves to import,
 // duplicates against the vault, the projects of the entries, a run that stops
 // at a failing entry, one run at a time, a lock during a run, and the export
 // of a vault read back into another account.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vault_fixture.hpp"
@@ -64,8 +74,44 @@
 
 bool has_prepared(VaultFixture& f, std::uint32_t ticket) {
   auto s = f.state().session.lock();
+  if (!s->has_value() || !(*s)->vault) return false;  // signed out or locked: nothing is held
   const auto& p = (*s)->vault->prepared_import;
   return p && p->ticket == ticket;
+}
+
+// Starts the operation on the runtime while the test goes on; the future gets
+// its answer. The callback shares the promise, so a test that gives up early
+// leaves no dangling one behind.
+template <class T>
+std::future<Result<T, CommandError>> in_background(asio::awaitable<Result<T, CommandError>> op) {
+  auto done = std::make_shared<std::promise<Result<T, CommandError>>>();
+  auto answer = done->get_future();
+  zorvic::testing::test_runtime().spawn(std::move(op), [done](auto r) {
+    done->set_value(r ? std::move(*r)
+                      : Result<T, CommandError>(Err(CommandError::from_message(r.error().message))));
+  });
+  return answer;
+}
+
+// What happens to ann's session before a run, or while the server holds a
+// request of hers.
+enum class Meanwhile { lock, other_account, sign_out, sign_out_then_other_account };
+
+constexpr Meanwhile kEveryChange[] = {Meanwhile::lock, Meanwhile::other_account, Meanwhile::sign_out,
+                                      Meanwhile::sign_out_then_other_account};
+
+// Makes the change; the sign-outs also end ann's token on the server.
+void change_session(VaultFixture& f, Meanwhile meanwhile) {
+  switch (meanwhile) {
+    case Meanwhile::lock: ASSERT_TRUE(lock(f.state()).ok()); break;
+    case Meanwhile::other_account: f.sign_in(f.bob); break;
+    case Meanwhile::sign_out:
+    case Meanwhile::sign_out_then_other_account:
+      f.server.edit([&](zorvic::testing::VaultState& s) { s.tokens.erase(f.ann.account.token); });
+      clear_local_session(f.state());
+      if (meanwhile == Meanwhile::sign_out_then_other_account) f.sign_in(f.bob);
+      break;
+  }
 }
 
 TEST(PrepareImport, MarksEntriesAgainstTheServersVaultAndCountsTheRoom) {
@@ -101,6 +147,82 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), CommandError::with_code(ErrorCode::invalid, kImportTokenReplaced));
   EXPECT_TRUE(has_prepared(f, second));
+  auto outcome = run(run_import(f.state(), second, false));  // the refusal blocks no later run
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->imported, 1u);
+}
+
+TEST(PrepareImport, ASessionChangeDuringAPreparationLeavesNothingPrepared) {
+  for (Meanwhile m : kEveryChange) {
+    SCOPED_TRACE(static_cast<int>(m));
+    VaultFixture f;
+    const std::uint32_t ticket = begin_import_read(f.state());
+    auto parsed = read_import_text(SecretBytes::from(logins(2, "Work")), std::nullopt);
+    ASSERT_TRUE(parsed.ok());
+    auto gate = f.server.hold(Route{"GET", "/api/projects"});
+    auto preparing = in_background(prepare_import(f.state(), ticket, std::move(*parsed)));
+    ASSERT_TRUE(gate->wait_arrived(1));
+    ASSERT_NO_FATAL_FAILURE(change_session(f, m));
+    gate->release();
+    auto preview = preparing.get();
+    EXPECT_FALSE(preview.ok());
+    EXPECT_FALSE(has_prepared(f, ticket));  // in particular not in bob's vault
+  }
+}
+
+TEST(StorePreparedImport, AnotherAccountsImportOrOneOfTheSameTicketLeavesTheHeldOne) {
+  VaultFixture f;
+  ImportPreview held = prepare(f, logins(2));
+  auto five_entries = [](std::uint32_t ticket) {
+    return build_preview(*read_import_text(SecretBytes::from(logins(5)), std::nullopt), ticket, {}, {},
+                         api::Capabilities{})
+        .prepared;
+  };
+  // Prepared for bob while ann is signed in: refused, although its ticket is newer.
+  const std::uint32_t newer = begin_import_read(f.state());
+  EXPECT_FALSE(store_prepared_import(f.state(), f.bob.account.id, five_entries(newer)).ok());
+  EXPECT_FALSE(has_prepared(f, newer));
+  EXPECT_TRUE(has_prepared(f, held.token));
+  // The same ticket again: no error, but the held entries stay.
+  EXPECT_TRUE(store_prepared_import(f.state(), f.ann.account.id, five_entries(held.token)).ok());
+  auto outcome = run(run_import(f.state(), held.token, false));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->imported, 2u);
+  EXPECT_EQ(owned_names(f), (std::vector<std::string>{"Entry 1", "Entry 2"}));
+}
+
+TEST(CancelImport, DropsThePreparedImportOfItsOwnTokenOnly) {
+  VaultFixture f;
+  ImportPreview first = prepare(f, logins(1));
+  ImportPreview second = prepare(f, logins(2));
+  EXPECT_TRUE(cancel_import(f.state(), first.token).ok());  // replaced before: nothing of it is held
+  EXPECT_TRUE(has_prepared(f, second.token));
+  EXPECT_TRUE(cancel_import(f.state(), second.token).ok());
+  EXPECT_FALSE(has_prepared(f, second.token));
+  auto refused = run(run_import(f.state(), second.token, false));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CommandError::with_code(ErrorCode::invalid, kNothingToImport));
+  EXPECT_TRUE(owned_names(f).empty());
+
+  ImportPreview third = prepare(f, logins(2));  // a cancel does not stand in the way of the next import
+  auto outcome = run(run_import(f.state(), third.token, false));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->imported, 2u);
+}
+
+TEST(RunImport, ASessionChangeBeforeTheRunRefusesItAndSavesNothing) {
+  for (Meanwhile m : kEveryChange) {
+    SCOPED_TRACE(static_cast<int>(m));
+    VaultFixture f;
+    ImportPreview p = prepare(f, logins(2));
+    ASSERT_TRUE(has_prepared(f, p.token));
+    ASSERT_NO_FATAL_FAILURE(change_session(f, m));
+    EXPECT_FALSE(has_prepared(f, p.token));
+    auto refused = run(run_import(f.state(), p.token, false));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(f.server.requests_to("POST", "/api/secrets").size(), 0u);
+    EXPECT_FALSE(f.state().import_running->load());
+  }
 }
 
 TEST(RunImport, SavesEveryNewEntryAndConsumesTheToken) {
@@ -154,6 +276,12 @@
   EXPECT_TRUE(outcome->stopped->error.quotes_server);
   EXPECT_EQ(outcome->stopped->why, "the server would not save it");
   EXPECT_EQ(owned_names(f), (std::vector<std::string>{"Entry 1", "Entry 2"}));
+  // The stopped run has used its token up; the same file offers what is left.
+  EXPECT_FALSE(has_prepared(f, p.token));
+  EXPECT_FALSE(import_progress_of(f.state()));
+  ImportPreview rest = prepare(f, logins(10));
+  EXPECT_EQ(rest.in_vault, 2u);
+  EXPECT_EQ(rest.to_import, 8u);
 }
 
 TEST(RunImport, ResolvesProjectsWithoutRegardToAsciiCaseAndCreatesEachOnce) {
@@ -195,10 +323,7 @@
   VaultFixture f;
   ImportPreview first = prepare(f, logins(3));
   auto gate = f.server.hold(Route{"POST", "/api/secrets"});
-  std::promise<Result<ImportOutcome, CommandError>> done;
-  zorvic::testing::test_runtime().spawn(run_import(f.state(), first.token, false), [&](auto r) {
-    done.set_value(r ? std::move(*r) : Result<ImportOutcome, CommandError>(Err(CommandError{})));
-  });
+  auto running = in_background(run_import(f.state(), first.token, false));
   ASSERT_TRUE(gate->wait_arrived(1));
   EXPECT_EQ(import_progress_of(f.state()), (ImportProgress{0, 3}));
 
@@ -211,7 +336,7 @@
   EXPECT_TRUE(cancel_import(f.state(), first.token).ok());  // a cancel does not stop a run
 
   gate->release();
-  auto outcome = done.get_future().get();
+  auto outcome = running.get();
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->imported, 3u);
   EXPECT_FALSE(import_progress_of(f.state()));
@@ -221,8 +346,33 @@
   EXPECT_EQ(later->imported, 1u);
 }
 
-// What the session does while the server is saving the first entry.
-enum class Meanwhile { lock, other_account, sign_out, sign_out_then_other_account };
+// The same file picked again after an interrupted run: what the server took is
+// recognised, and only the rest is saved.
+TEST(RunImport, TheSameFileAfterALockedRunImportsOnlyWhatIsLeft) {
+  VaultFixture f;
+  ImportPreview p = prepare(f, logins(3));
+  auto gate = f.server.hold(Route{"POST", "/api/secrets"});
+  auto running = in_background(run_import(f.state(), p.token, false));
+  ASSERT_TRUE(gate->wait_arrived(1));
+  ASSERT_NO_FATAL_FAILURE(change_session(f, Meanwhile::lock));
+  gate->release();
+  auto partial = running.get();
+  ASSERT_TRUE(partial.ok()) << partial.error().message;
+  ASSERT_EQ(partial->imported, 1u);
+
+  f.sign_in(f.ann);
+  ImportPreview rest = prepare(f, logins(3));
+  EXPECT_EQ(rest.in_vault, 1u);
+  EXPECT_EQ(rest.to_import, 2u);
+  EXPECT_EQ(rest.to_import_with_existing, 3u);
+  auto outcome = run(run_import(f.state(), rest.token, false));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->imported, 2u);
+  EXPECT_EQ(outcome->skipped_existing, 1u);
+  EXPECT_EQ(outcome->not_imported, 0u);
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(owned_names(f), (std::vector<std::string>{"Entry 1", "Entry 2", "Entry 3"}));
+}
 
 // The ids and passwords of ann's secrets on the server, opened by the client
 // after ann has unlocked again (a fresh vault with no keys held).
@@ -263,23 +413,11 @@
     VaultFixture f;
     ImportPreview p = prepare(f, logins(3));
     auto gate = f.server.hold(Route{"POST", "/api/secrets"});
-    std::promise<Result<ImportOutcome, CommandError>> done;
-    zorvic::testing::test_runtime().spawn(run_import(f.state(), p.token, false), [&](auto r) {
-      done.set_value(r ? std::move(*r) : Result<ImportOutcome, CommandError>(Err(CommandError{})));
-    });
+    auto running = in_background(run_import(f.state(), p.token, false));
     ASSERT_TRUE(gate->wait_arrived(1));
-    switch (c.meanwhile) {
-      case Meanwhile::lock: ASSERT_TRUE(lock(f.state()).ok()); break;
-      case Meanwhile::other_account: f.sign_in(f.bob); break;
-      case Meanwhile::sign_out:
-      case Meanwhile::sign_out_then_other_account:
-        f.server.edit([&](zorvic::testing::VaultState& s) { s.tokens.erase(f.ann.account.token); });
-        clear_local_session(f.state());
-        if (c.meanwhile == Meanwhile::sign_out_then_other_account) f.sign_in(f.bob);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(change_session(f, c.meanwhile));
     gate->release();
-    auto outcome = done.get_future().get();
+    auto outcome = running.get();
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(owned_names(f), c.saved);
     EXPECT_EQ(outcome->imported, c.saved.size());
@@ -307,15 +445,12 @@
   VaultFixture f;
   ImportPreview p = prepare(f, logins(40));
   f.server.inject(Route{"POST", "/api/secrets"}, zorvic::testing::Fault::delayed(std::chrono::milliseconds(60)));
-  std::promise<Result<ImportOutcome, CommandError>> done;
-  zorvic::testing::test_runtime().spawn(run_import(f.state(), p.token, false), [&](auto r) {
-    done.set_value(r ? std::move(*r) : Result<ImportOutcome, CommandError>(Err(CommandError{})));
-  });
+  auto running = in_background(run_import(f.state(), p.token, false));
   // A lock somewhere inside a save: when the fifth request has arrived.
   while (f.server.requests_to("POST", "/api/secrets").size() < 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(lock(f.state()).ok());
-  auto outcome = done.get_future().get();
+  auto outcome = running.get();
   ASSERT_TRUE(outcome.ok());
   const std::vector<std::string> saved = owned_names(f);
   ASSERT_GE(saved.size(), 4u);
